The lyric store tests check that a line's own bytes survive editing, but those checks stop at the converted lines in memory. What reaches the disc file is read back only as CP932 text, where two codes of one character look alike. A text saved as the user's own file is checked only when nothing in it was edited.

Please follow the bytes the whole way: stored in the disc file, loaded again, copied to another song, and saved to the user's own file after edits, including long texts and lines that cannot be saved. Existing checks must stay.

The promise at stake is that a line the user did not touch keeps its bytes, and an edited line keeps the bytes of whatever the edit left. The two table tests for this compare `got.lines` and `got.badLine` from `lyricLinesOf` and then move to the next case. Nothing in those loops calls `storeLyrics`, so the result is never checked where it matters, in the file.

The fixture cannot fill that gap as it stands. Its `lines` and `times` helpers go through `sectionAsRead`, which decodes the file as CP932 and returns text. Decoding loses exactly the distinction these tests are about. The bytes ed 40 read as 纊, and so does the other CP932 code of that character. If storing normalised one code to the other, a comparison of decoded text would still pass.

The test support already has `valueBytes`, which reads one key through configparser as latin-1 and returns its bytes unchanged. I prefer it to reading the file with the program's own profile class, because an independent reader catches a mistake that the writer and reader of the program might share. It returns "-" for a missing key, so a `lineBytes` helper can collect keys 1, 2, 3 and so on until it meets "-".

That loop needs an upper bound. If the Python tool fails, `valueBytes` records a failure and returns whatever output there was, probably an empty string, which is not "-". An unbounded loop would then never end. Stopping at key 200 is natural, since a song stores at most 200 lines, and the recorded failure still fails the test.

Both table tests need the same steps after conversion, so I put them in one fixture method, `expectStored`. It stores the lines as song 1's, compares the file's bytes with them, and then compares `storedLyrics` with the same lines, each followed by CR LF. It also starts `cut` at true and expects false, so a call that forgets to set the flag is noticed. All the cases share song 1, so a shorter text stored after a longer one also has to clear the leftover keys.

Take the case where の is typed before a line whose bytes are ed 40 89 cc. Under the present loop the test sees 82 cc ed 40 89 cc in `got.lines` and stops. With the new step the same six bytes must come out of key 2 of the song's section and again out of `storedLyrics`. If the file held the other code of 纊, the comparison would fail, whereas today nothing would.

Cases with a nonzero `badLine` must not be stored. Their `lines` are empty by contract, and writing an empty list would test something else, namely what clearing a song does. The first loop therefore stores only when `c.badLine` is 0. The second loop expects 0 for every case, so it stores each one.

The test for long stored lyrics checks the length, 93 lines of 44 bytes, and that the text ends in CR LF. A text of the right length with the wrong lines would satisfy both. Comparing it with the first 93 of the stored lines settles which bytes are kept, and the same line-joining helper serves here. The size checks stay, because they state the limit in numbers.

Copying has the same blind spot. The copy test uses plain letters and reads them back decoded. I add a copy of song 4 to song 3 with one line starting with ff and one starting with ed 40, and check the bytes of both songs afterwards, so the source is shown to be unchanged too. It goes at the end of that test, so the decoded checks before it run on a file that holds only ordinary text.

The other destination is the user's own text file. The existing table only checks that a text left as read is saved as the file had it. `lyricFileBytes` is declared to save every line, uncut, and to report a `badLine` with empty bytes, and its rules differ from those of the disc file on purpose. I want those differences stated in a test of their own.

For 250 numbered lines, `lyricLinesOf` keeps 200, and the saved file must hold all 250 with CR LF. For 79 letters followed by 歌, the stored line drops the character because it would reach byte 81, while the saved file must end in 89 cc. An unsupported character on line 201 has to be named as 201, since a saved file has no 200-line limit. A text without a last line end must not gain one, and empty lines at the end must remain.

The edited case deserves the real sequence: write a file, read it with `readLyricTextFile`, change the text, save the result, and read it again. With 版 typed after the first line, that line's bytes must be 89 cc ff 89 cc 94 c5 and the second line stays ed 40 89 cc. Eighty letters typed after the first line stay whole here, although the disc file would cut the line. A typed stand-in on the third line gives empty bytes and `badLine` 3. The same loaded text is also stored as a song, because a user can open a file and then save its lyrics to the disc.

Three tests now need a text of numbered lines, with LF or CR LF. Two of them build it with loops that differ only in the line end, so I replace those loops with a small `numberedLines` function that takes the line end. The texts it gives are the same, so the checks around them keep their meaning.

I keep the expectations to what the declarations and the existing cases already imply. I leave out a lone CR in a line stored on the disc, since the profile refuses CR in values and the outcome there still has to be checked. The price of the byte checks is one Python run per key, which is acceptable for tables of a few short cases. That is also why the long texts are not read back through `lineBytes`.

@@ -1,5 +1,6 @@
 // Storing lyric lines, fonts and colours and copying a song's lyric data, read back by
-// Python's configparser in CP932.
+// Python's configparser in CP932, or byte for byte where the codes of a line matter; and the
+// user's own text files, read for the editor and saved from it.
 
 #include "lyriccd/lyric_store.h"
 #include "lyric_test_support.h"
@@ -10,6 +11,23 @@
 using namespace zeltest;
 using platform::text::toCp932;
 using platform::text::toUtf8;
+
+// "l1" to "l<n>", each followed by `end`.
+std::string numberedLines(int n, std::string_view end) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += "l" + std::to_string(i);
+        out += end;
+    }
+    return out;
+}
+
+// The lines as the editor loads them: each followed by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
 
 class LyricStoreTest : public ::testing::Test {
 protected:
@@ -19,14 +37,30 @@
     }
     std::string lines(int t) { return sectionAsRead(file.path(), "歌詞_" + std::to_string(t)); }
     std::string times(int t) { return sectionAsRead(file.path(), "時刻_" + std::to_string(t)); }
+    // The bytes of song t's lines as the file has them, up to the first missing key.
+    std::vector<std::string> lineBytes(int t) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 200; ++i) {
+            const std::string line = valueBytes(file.path(), disc_keys::linesSection(t), std::to_string(i));
+            if (line == "-") break;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Stores `lines` as song 1's: the file has their bytes, and so has the text loaded again.
+    void expectStored(const std::vector<std::string>& lines, const char* what) {
+        ASSERT_TRUE(storeLyrics(file, 1, lines)) << what;
+        EXPECT_EQ(lineBytes(1), lines) << what;
+        bool cut = true;
+        EXPECT_EQ(storedLyrics(file, 1, cut), withLineEnds(lines)) << what;
+        EXPECT_FALSE(cut) << what;
+    }
     TempDir dir;
     DiscFile file;
 };
 
 TEST_F(LyricStoreTest, TextsBecomeLinesByTheRules) {
-    std::string many;
-    for (int i = 1; i <= 250; ++i) many += "l" + std::to_string(i) + "\r\n";
-    const LyricLines stored = lyricLinesOf(many);
+    const LyricLines stored = lyricLinesOf(numberedLines(250, "\r\n"));
     ASSERT_EQ(stored.lines.size(), 200u);
     EXPECT_EQ(stored.lines.back(), "l200");
 
@@ -65,6 +99,7 @@
         const LyricLines got = lyricLinesOf(c.text, loaded);
         EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.badLine, c.badLine) << c.what;
+        if (c.badLine == 0) expectStored(got.lines, c.what);
     }
 }
 
@@ -89,13 +124,12 @@
         const LyricLines got = lyricLinesOf(c.text, loaded);
         EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.badLine, 0) << c.what;
+        expectStored(got.lines, c.what);
     }
 }
 
 TEST_F(LyricStoreTest, StoringReplacesTheLinesAndDeletesTheRest) {
-    std::string many;
-    for (int i = 1; i <= 250; ++i) many += "l" + std::to_string(i) + "\n";
-    ASSERT_TRUE(storeLyrics(file, 2, lyricLinesOf(many).lines));
+    ASSERT_TRUE(storeLyrics(file, 2, lyricLinesOf(numberedLines(250, "\n")).lines));
     const std::string all = lines(2);
     EXPECT_NE(all.find(",200=l200"), std::string::npos);
     EXPECT_EQ(all.find("201="), std::string::npos);
@@ -120,6 +154,7 @@
     EXPECT_TRUE(cut);
     EXPECT_LE(text.size(), kEditorBytes);
     EXPECT_EQ(text.size(), 93u * 44u);  // whole lines of 42 bytes and CR LF
+    EXPECT_EQ(text, withLineEnds(std::vector<std::string>(long80.begin(), long80.begin() + 93)));
     EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
@@ -140,6 +175,13 @@
     EXPECT_EQ(sectionAsRead(file.path(), "文字色"), "1=00000000,2=000000FF,3=00000000,4=00000000,5=000000FF");
     EXPECT_EQ(sectionAsRead(file.path(), "背景色").substr(sectionAsRead(file.path(), "背景色").size() - 10), "5=00112233");
     EXPECT_NE(sectionAsRead(file.path(), "ﾌｫﾝﾄNT").find("5=" + encodeFontText(font)), std::string::npos);
+
+    // Lines are copied as their bytes, also where those are no CP932 text or a character's other code.
+    const std::vector<std::string> own{"\xFF" "one", "\xED\x40\x89\xCC"};
+    ASSERT_TRUE(storeLyrics(file, 4, own));
+    ASSERT_TRUE(copyLyricInfo(file, 4, 3));
+    EXPECT_EQ(lineBytes(3), own);
+    EXPECT_EQ(lineBytes(4), own);
 }
 
 TEST_F(LyricStoreTest, AllSongsGetTheFontAndColoursInOneWrite) {
@@ -187,4 +229,68 @@
     EXPECT_EQ(readLyricTextFile(dir.path() / "missing.txt"), std::nullopt);
 }
 
+// The limits of the disc file (200 lines, 80 bytes a line, no last empty line) are not those of
+// the user's own file: every line is saved whole, or the first that cannot be is named.
+TEST_F(LyricStoreTest, UserTextFilesAreSavedWhole) {
+    const std::string wide(120, 'x'), narrow(79, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        int badLine;
+    };
+    const Case cases[] = {
+        {"more than 200 lines", numberedLines(250, "\n"), numberedLines(250, "\r\n"), 0},
+        {"more than 80 bytes", wide + "\n" + narrow + "歌", wide + "\r\n" + narrow + "\x89\xCC", 0},
+        {"empty lines", "a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n", 0},
+        {"no last line end", "a\nb", "a\r\nb", 0},
+        {"a character CP932 cannot hold", "一\n二\n😀\n", "", 3},
+        {"one after 200 lines", numberedLines(200, "\n") + "😀", "", 201},
+    };
+    for (const Case& c : cases) {
+        const LyricFileBytes got = lyricFileBytes(c.text);
+        EXPECT_EQ(got.bytes, c.bytes) << c.what;
+        EXPECT_EQ(got.badLine, c.badLine) << c.what;
+    }
+}
+
+// A user's file read, edited and saved keeps the bytes of what the edit left, and reads again as
+// the text that was saved.
+TEST_F(LyricStoreTest, EditedUserTextFilesKeepTheBytesTheEditLeft) {
+    const std::string first = "\x89\xCC\xFF\x89\xCC", second = "\xED\x40\x89\xCC";  // 歌, ff, 歌 / 纊歌
+    const std::string song = toUtf8(first), other = toUtf8(second), wide(80, 'x');
+    const fs::path path = dir.path() / "lyrics.txt";
+    writeFile(path, first + "\r\n" + second + "\r\n");
+    const auto text = readLyricTextFile(path);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->utf8, song + "\n" + other + "\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        int badLine;
+    };
+    const Case cases[] = {
+        {"typed at a line's end", song + "版\n" + other + "\n", first + "\x94\xC5\r\n" + second + "\r\n", 0},
+        {"typed at a line's start", song + "\nの" + other + "\n", first + "\r\n\x82\xCC" + second + "\r\n", 0},
+        {"typed past 80 bytes", song + wide + "\n" + other + "\n", first + wide + "\r\n" + second + "\r\n", 0},
+        {"the last line end deleted", song + "\n" + other, first + "\r\n" + second, 0},
+        {"a stand-in typed", song + "\n" + other + "\n\uFFFD", "", 3},
+    };
+    for (const Case& c : cases) {
+        const LyricFileBytes got = lyricFileBytes(c.text, text->lines);
+        EXPECT_EQ(got.bytes, c.bytes) << c.what;
+        EXPECT_EQ(got.badLine, c.badLine) << c.what;
+        if (c.badLine != 0) continue;
+        writeFile(path, got.bytes);
+        const auto again = readLyricTextFile(path);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->utf8, c.text) << c.what;
+    }
+    // The same text stored as a song's lyrics.
+    const LyricLines lyrics = lyricLinesOf(text->utf8, text->lines);
+    EXPECT_EQ(lyrics.lines, (std::vector<std::string>{first, second}));
+    expectStored(lyrics.lines, "a user's file stored");
+}
+
 }  // namespace
